The transport benchmark measures only downloads, so what a client spends sealing and writing data is never compared with v2ray's client, and a regression in the write path goes unnoticed. Every road should also be measured with an upload of the same LUNVO_BENCH_BYTES: ours, v2ray's and the adapter's, in the same rounds, with its own ratio row. An upload should count as finished only once the far end has confirmed the bytes. Segment sizes should describe the side that sends the bulk. Existing download rows keep their names; upload rows insert `/upload` after the road name, and a full run takes longer.

The benchmark has one kind of run today. The rig starts a socat source that answers every connection with `head -c` of `totalBytes()` from `/dev/zero`, each dialer connects to that source, and `run` hands the connection to `drain`. Reads are therefore measured well. The only writes a client makes are its request and, for v2ray's Trojan client, one nudge byte, so sealing and sending bulk data has no figure at all.

The missing half is an upload, and it needs a peer that swallows bytes. I add a second socat listener, the sink, whose command is `head -c N | wc -c` with N from `totalBytes()`. It takes exactly the bytes of one run and then sends their count back over the same connection. The rig counts as ready only when the sink also accepts connections.

The answer matters because a successful `Write` says only that the bytes left the caller. Some can still sit in a socket buffer, in v2ray's client or in the server, and stopping the clock there would flatter whichever client buffers more. So the new `fill` coroutine writes everything and then reads until it has a line ending in a newline. It returns the number in that line, and the existing comparison with `totalBytes()` becomes a check on what actually arrived.

A simpler sink would discard the input and then echo a fixed N. I reject it because `head` also ends when its input ends early, so a truncated upload would still be confirmed as complete. `wc -c` reports what really passed. I also stop at the newline rather than at the end of the stream, because how soon the server closes after the last byte probably depends on v2ray's own timers, which are not what this measures.

Take LUNVO_BENCH_BYTES=100000. At present the source sends 100000 zeros, `drain` returns 100000, and nothing is ever uploaded. Afterwards the download does the same, and the upload writes 65536 bytes and then 34464. The sink answers with "100000" and a newline, `fill` returns 100000, and the run is accepted. Had only 90000 bytes reached `head` before its input ended, the count would be 90000 and the run would be refused as a short transfer.

I parse the count with `strtoull` rather than `stoull`. An exception thrown inside the coroutine would come out of `RunSync` and end the whole program, while an unreadable answer parsed as 0 fails the same length check with a plain message. A connection that ends before the newline gives its read error, which `run` already turns into a skipped row.

The direction has to reach the dialers, because all three name the source as their destination. I pass a `Direction` and let `targetPort` choose between source and sink, with `targetAddr` on top of it for the two places that need an `Addr`. The alternative is a mutable current target in the rig, which would save some parameters but would make each dialer's result depend on hidden state.

The nudge byte needs care. v2ray's Trojan client holds its request back until the first payload byte, so the benchmark sends an 'x' that the source ignores. The sink would count it. With 1048576 bytes to upload, `head` would take the 'x' and the first 1048575 real bytes, report 1048576, and leave one byte arriving after it has gone. The total would look right for the wrong reason, so the nudge is now sent for downloads only. An upload's first write releases the request just as well.

The segment sampler also has to change sides. It selects sockets with `sport` equal to the server's port, which is the server's end and the right one for a download. On an upload that end sends hardly more than the answer, so its average would mean nothing. For port 20001 the filter stays `sport = :20001` on a download and becomes `dport = :20001` on an upload, which selects the client's end. The counter is then called `client_segment_B`, so that nobody reads it as a server figure.

The server's write size stays under its present name in both directions. On an upload those writes go to the sink, and they show how the server passes on what the client sent, which is still worth having. I considered a matching figure for the client and left it out. syscw counts write calls and not the send family, which our sockets probably use through Asio, so the figure would be right for v2ray's process and wrong for ours.

Selecting by `dport` brings one hazard. The sampler keeps the socket with the most bytes, and v2ray's client probably holds its connection to the server open for a moment after its SOCKS peer leaves. An upload of ours that follows straight away could then be credited with v2ray's segments. Before an upload I therefore wait until `TcpSocketsTo` finds no such socket in the states the sampler looks at. The wait is limited to 200 polls of 50 ms, so a stuck socket delays the benchmark by about ten seconds and does not hang it. It happens before the first CPU reading, so it costs the measured figures nothing.

The best-round figures must not mix directions either, or a fast download would hide a slow upload. `bests` now takes the direction and returns one of two maps, so its keys stay the pair of `Kind` and `Client`. `ratio` gets the same parameter and names its segment means after the sending side. I prefer this to a wider key because the lookups keep their shape.

In `main` the uploads become three more entries of `roads`, with names such as `vmess_ws/upload`. The round, adapter and ratio names are all built from the road name, so this gives `vmess_ws/upload/round:1/ours` and `ratio/vmess_ws/upload` without further formatting code. The download names stay as they are, so results remain comparable by name. A filter that matches `vmess_ws` will now select the uploads as well, and a full run moves twice as many bytes.

This file is itself a measuring program, so the checks are its own rows. A small LUNVO_BENCH_BYTES that is not a multiple of 64 KiB, such as 100000, should complete every upload row without a short-transfer message and so exercise the last partial write. The Trojan rows deserve particular attention, because they depend on the first real write replacing the nudge. On a larger run, `client_segment_B` should be well above zero for both clients; on a very small one the sampler may catch too little to say anything.

@@ -1,16 +1,22 @@
 // Client cost of the VMess and Trojan transports against v2ray's own client, same server, same
 // run: a v2ray server on loopback relays a download of LUNVO_BENCH_BYTES (default 1 GiB) from a
-// local source; each benchmark reads it once through one client and reports the client's CPU
-// seconds per GiB and its throughput. Our client's CPU is this process's; v2ray's client is a
-// second v2ray process (SOCKS inbound) whose CPU is read from /proc.
-// The server's side is measured too, for every download: its CPU seconds per GiB, the average
-// size of its write calls (wchar over syscw of /proc/<pid>/io) and of the data segments its
-// socket towards the client sent (bytes_sent over data_segs_out, sampled from `ss -ti` while
-// the download runs), since how a client reads shapes how the server writes.
-// The machine is shared, so one download each says little: the pairs run in LUNVO_BENCH_ROUNDS
+// local source, or an upload of as many bytes to a local sink; each benchmark moves them once
+// through one client and reports the client's CPU seconds per GiB and its throughput. Our
+// client's CPU is this process's; v2ray's client is a second v2ray process (SOCKS inbound)
+// whose CPU is read from /proc.
+// An upload ends when the sink has answered with the count of bytes it took, so that bytes
+// still queued in a socket or in the server do not pass for delivered ones.
+// The server's side is measured too, for every run: its CPU seconds per GiB and the average
+// size of its write calls (wchar over syscw of /proc/<pid>/io), which go to the client on a
+// download and to the sink on an upload. So is the average data segment between client and
+// server, taken at the side that sends the bulk (bytes_sent over data_segs_out, sampled from
+// `ss -ti` while the run lasts): server_segment_B on a download, client_segment_B on an
+// upload. How a client reads or writes shapes both.
+// The machine is shared, so one run each says little: the pairs run in LUNVO_BENCH_ROUNDS
 // rounds (default 3), ours and v2ray's alternately (which goes first swaps every round), and
-// the rows ratio/<road> compare the best round of each side (least CPU, most throughput), the
-// means over the rounds, and give the load average at the end.
+// the rows ratio/<road> (downloads) and ratio/<road>/upload compare the best round of each
+// side (least CPU, most throughput), the means over the rounds, and give the load average at
+// the end.
 //   scripts/bench.sh transport     every road
 //   scripts/bench.sh vmessws       VMess over WebSocket only
 
@@ -104,19 +110,23 @@
   return w;
 }
 
-// Data bytes and data segments sent by the sockets whose local port is port, sampled with
-// `ss -ti` every 50 ms while a download runs; the sample with the most bytes is kept (the last
-// one before the socket closes: the final tens of milliseconds may be missed, which leaves the
-// average as it is).
+// Which way a run's bytes go: from the source to the client, or from the client to the sink.
+enum class Direction { kDownload, kUpload };
+
+// Data bytes and data segments sent by the bulk's sender on the connections to the server's
+// port: the server's sockets (local port) on a download, the client's (remote port) on an
+// upload. Sampled with `ss -ti` every 50 ms while a run lasts; the sample with the most bytes is
+// kept (the last one before the socket closes: the final tens of milliseconds may be missed,
+// which leaves the average as it is).
 class SegmentSampler {
 public:
-  explicit SegmentSampler(uint16_t port)
-      : th_([this, port] {
+  SegmentSampler(uint16_t port, Direction dir)
+      : th_([this, port, dir] {
           while (!stop_) {
-            sample(port);
+            sample(port, dir);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
-          sample(port);
+          sample(port, dir);
         }) {}
   ~SegmentSampler() { stop(); }
   // Average data segment size in bytes (0 when no sample saw the socket).
@@ -129,11 +139,11 @@
   }
 
 private:
-  void sample(uint16_t port) {
+  void sample(uint16_t port, Direction dir) {
     const std::string cmd = fmt::format(
         "ss -tinH state established state fin-wait-1 state fin-wait-2 state close-wait state last-ack "
-        "'( sport = :{} )' 2>/dev/null",
-        port);
+        "'( {} = :{} )' 2>/dev/null",
+        dir == Direction::kDownload ? "sport" : "dport", port);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return;
     std::string out;
@@ -166,9 +176,9 @@
 
 struct Rig {
   std::string dir;
-  uint16_t source = 0, vmess_tcp = 0, vmess_ws = 0, trojan_tls = 0;
+  uint16_t source = 0, sink = 0, vmess_tcp = 0, vmess_ws = 0, trojan_tls = 0;
   uint16_t client_vmess_tcp = 0, client_vmess_ws = 0, client_trojan = 0;
-  lunvo::testing::Process source_proc, server, client;
+  lunvo::testing::Process source_proc, sink_proc, server, client;
   pid_t client_pid = 0;
   bool ok = false;
 };
@@ -191,6 +201,11 @@
     r->source_proc = lunvo::testing::Process(
         {"socat", "TCP-LISTEN:" + std::to_string(r->source) + ",bind=127.0.0.1,reuseaddr,fork",
          "SYSTEM:head -c " + std::to_string(totalBytes()) + " /dev/zero"});
+    // Takes one upload and answers with the count of bytes that arrived.
+    r->sink = port();
+    r->sink_proc = lunvo::testing::Process(
+        {"socat", "TCP-LISTEN:" + std::to_string(r->sink) + ",bind=127.0.0.1,reuseaddr,fork",
+         "SYSTEM:head -c " + std::to_string(totalBytes()) + " | wc -c"});
     auto cert = component::tls::tlstest::Issue({.common_name = "localhost", .dns_names = {"localhost"}});
     std::ofstream(r->dir + "/cert.pem") << cert.cert_pem;
     std::ofstream(r->dir + "/key.pem") << cert.key_pem;
@@ -216,7 +231,8 @@
     std::ofstream(r->dir + "/client.json") << client;
     r->server = lunvo::testing::Process({"timeout", "3600", "v2ray", "-config", r->dir + "/server.json"});
     r->client = lunvo::testing::Process({"timeout", "3600", "v2ray", "-config", r->dir + "/client.json"});
-    r->ok = lunvo::testing::WaitTcp(r->source) && lunvo::testing::WaitTcp(r->vmess_tcp) &&
+    r->ok = lunvo::testing::WaitTcp(r->source) && lunvo::testing::WaitTcp(r->sink) &&
+            lunvo::testing::WaitTcp(r->vmess_tcp) &&
             lunvo::testing::WaitTcp(r->trojan_tls) && lunvo::testing::WaitTcp(r->client_trojan);
     return r;
   }();
@@ -241,24 +257,45 @@
   }
 }
 
+// Writes totalBytes() zeros, then waits for the sink's answer: the count of bytes it took, in
+// decimal and ended by a newline. Gives that count (0 when the answer is no number).
+Task<Result<uint64_t>> fill(NetConn& c) {
+  const std::vector<std::byte> buf(64 * 1024);
+  for (uint64_t left = totalBytes(); left > 0;) {
+    const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
+    if (auto w = co_await c.Write(std::span(buf).first(n)); !w) co_return std::unexpected(w.error());
+    left -= n;
+  }
+  std::string answer;
+  std::array<std::byte, 32> chunk{};
+  while (!answer.ends_with('\n')) {
+    auto n = co_await c.Read(chunk);
+    if (!n) co_return std::unexpected(n.error());
+    answer.append(reinterpret_cast<const char*>(chunk.data()), *n);
+  }
+  co_return std::strtoull(answer.c_str(), nullptr, 10);
+}
+
 NetConnPtr tcp(uint16_t port) {
   asio::ip::tcp::socket s(runtime().io());
   s.connect({asio::ip::make_address("127.0.0.1"), port});
   return std::make_unique<TcpConn>(std::move(s));
 }
 
-Addr sourceAddr() { return Addr::Socks("127.0.0.1", rig().source); }
+// Where a run's connection leads: the source of a download or the sink of an upload.
+uint16_t targetPort(Direction dir) { return dir == Direction::kDownload ? rig().source : rig().sink; }
+Addr targetAddr(Direction dir) { return Addr::Socks("127.0.0.1", targetPort(dir)); }
 
 enum class Kind { kVmessTcp, kVmessWs, kTrojanTls };
 
-Task<Result<NetConnPtr>> ourClient(Kind k) {
+Task<Result<NetConnPtr>> ourClient(Kind k, Direction dir) {
   if (k == Kind::kTrojanTls) {
     tls::TLSConfig tc;
     tc.Host = "localhost";
     tc.SkipCertVerify = true;
     auto t = co_await tls::StreamTLSConn(Context::Background(), tcp(rig().trojan_tls), tc);
     if (!t) co_return std::unexpected(t.error());
-    auto a = trojan::SocksAddr(sourceAddr());
+    auto a = trojan::SocksAddr(targetAddr(dir));
     if (auto h = co_await trojan::WriteHeader(**t, trojan::Key(kPassword), trojan::kCommandTCP, *a); !h) {
       co_return std::unexpected(h.error());
     }
@@ -273,37 +310,39 @@
     if (!w) co_return std::unexpected(w.error());
     c = std::move(*w);
   }
-  auto req = vmess::NewRequest(vmess::Security::kAes128Gcm, vmess::kCmdTCP, sourceAddr());
+  auto req = vmess::NewRequest(vmess::Security::kAes128Gcm, vmess::kCmdTCP, targetAddr(dir));
   auto conn = std::make_unique<vmess::VmessConn>(std::move(c), vmess::User{*vmess::ParseUUID(kUuid), 0}, *req);
   if (auto w = co_await conn->Write({}); !w) co_return std::unexpected(w.error());
   co_return NetConnPtr(std::move(conn));
 }
 
-// A SOCKS5 CONNECT through v2ray's client to the source.
-Task<Result<NetConnPtr>> v2rayClient(Kind k) {
+// A SOCKS5 CONNECT through v2ray's client to the source or the sink.
+Task<Result<NetConnPtr>> v2rayClient(Kind k, Direction dir) {
+  const uint16_t target = targetPort(dir);
   const uint16_t p = k == Kind::kVmessTcp ? rig().client_vmess_tcp : k == Kind::kVmessWs ? rig().client_vmess_ws : rig().client_trojan;
   NetConnPtr c = tcp(p);
-  const std::array<uint8_t, 13> hello{5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, uint8_t(rig().source >> 8), uint8_t(rig().source)};
+  const std::array<uint8_t, 13> hello{5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, uint8_t(target >> 8), uint8_t(target)};
   if (auto w = co_await c->Write(std::as_bytes(std::span(hello))); !w) co_return std::unexpected(w.error());
   std::array<std::byte, 12> reply{};
   if (auto r = co_await common::net::ReadFull(*c, reply); !r) co_return std::unexpected(r.error());
   if (reply[1] != std::byte{0} || reply[3] != std::byte{0}) co_return std::unexpected(Error::New("socks refused"));
   // v2ray's Trojan client sends its request only together with the first payload byte; the
-  // source ignores what it receives.
+  // source ignores what it receives. An upload needs no such byte: its own first write carries
+  // the request, and the sink would count the extra one.
   const std::array<std::byte, 1> nudge{std::byte{'x'}};
-  if (k == Kind::kTrojanTls) {
+  if (k == Kind::kTrojanTls && dir == Direction::kDownload) {
     if (auto w = co_await c->Write(nudge); !w) co_return std::unexpected(w.error());
   }
   co_return c;
 }
 
-// The same download through the engine's outbound adapters (option maps in, the adapter's dial
+// The same connection through the engine's outbound adapters (option maps in, the adapter's dial
 // out), so the adapter frame's layers are measured too.
-Task<Result<NetConnPtr>> adapterClient(Kind k) {
+Task<Result<NetConnPtr>> adapterClient(Kind k, Direction dir) {
   namespace ob = adapter::outbound;
   auto m = std::make_shared<constant::Metadata>();
   m->DstIP = *IpAddr::Parse("127.0.0.1");
-  m->DstPort = rig().source;
+  m->DstPort = targetPort(dir);
   ob::ProxyAdapterPtr a;
   if (k == Kind::kTrojanTls) {
     ob::TrojanOption o;
@@ -345,12 +384,25 @@
   int rounds = 0;
   double sum_mibps = 0, sum_cpu = 0, sum_server_cpu = 0, sum_write = 0, sum_segment = 0;
 };
-std::map<std::pair<Kind, Client>, Best>& bests() {
-  static std::map<std::pair<Kind, Client>, Best> m;
-  return m;
-}
-
-void run(benchmark::State& state, Kind kind, Client client) {
+// Downloads and uploads are kept apart.
+std::map<std::pair<Kind, Client>, Best>& bests(Direction dir) {
+  static std::map<std::pair<Kind, Client>, Best> m[2];
+  return m[dir == Direction::kDownload ? 0 : 1];
+}
+
+// Waits until no client socket towards the server's port is left from the run before (200 polls,
+// 50 ms apart, at most): the segment sampler of an upload could take it for the new run's.
+void waitClientsGone(uint16_t port) {
+  for (int i = 0; i < 200; ++i) {
+    int left = 0;
+    // Kernel states: established, FIN-WAIT-1, FIN-WAIT-2, CLOSE-WAIT, LAST-ACK.
+    for (int tcp_state : {1, 4, 5, 8, 9}) left += lunvo::testing::TcpSocketsTo(port, tcp_state);
+    if (left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+void run(benchmark::State& state, Kind kind, Direction dir, Client client) {
   const bool ours = client != Client::kV2ray;
   if (!rig().ok) {
     state.SkipWithError("v2ray, socat or the source could not be started");
@@ -360,20 +412,21 @@
   const pid_t server = childPid(rig().server.Pid());
   const uint16_t server_port = kind == Kind::kVmessTcp ? rig().vmess_tcp : kind == Kind::kVmessWs ? rig().vmess_ws : rig().trojan_tls;
   for (auto _ : state) {
+    if (dir == Direction::kUpload) waitClientsGone(server_port);
     const Cpu cpu0 = ours ? selfCpu() : procCpu(v2);
     const Cpu server0 = procCpu(server);
     const WriteCalls writes0 = procWrites(server);
-    SegmentSampler segments(server_port);
+    SegmentSampler segments(server_port, dir);
     const auto t0 = std::chrono::steady_clock::now();
-    auto conn = RunSync(runtime().executor(), client == Client::kOurs      ? ourClient(kind)
-                                              : client == Client::kAdapter ? adapterClient(kind)
-                                                                           : v2rayClient(kind));
+    auto conn = RunSync(runtime().executor(), client == Client::kOurs      ? ourClient(kind, dir)
+                                              : client == Client::kAdapter ? adapterClient(kind, dir)
+                                                                           : v2rayClient(kind, dir));
     if (!conn) {
       state.SkipWithError(conn.error().message().c_str());
       return;
     }
-    // Drained on the connection's own executor, as the engine's relay reads a source.
-    auto n = RunSync((*conn)->GetExecutor(), drain(**conn));
+    // Drained or filled on the connection's own executor, as the engine's relay reads a source.
+    auto n = RunSync((*conn)->GetExecutor(), dir == Direction::kDownload ? drain(**conn) : fill(**conn));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Cpu cpu = (ours ? selfCpu() : procCpu(v2)) - cpu0;
     const Cpu server_cpu = procCpu(server) - server0;
@@ -394,10 +447,10 @@
     state.counters["MiB_per_s"] = mibps;
     state.counters["server_cpu_s_per_GiB"] = server_cpu.total() / gib;
     state.counters["server_write_B"] = write;
-    state.counters["server_segment_B"] = segment;
+    state.counters[dir == Direction::kDownload ? "server_segment_B" : "client_segment_B"] = segment;
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["loadavg_1min"] = load[0];
-    Best& b = bests()[{kind, client}];
+    Best& b = bests(dir)[{kind, client}];
     if (cpu.total() / gib < b.cpu) {
       b.cpu = cpu.total() / gib;
       b.user = cpu.user / gib;
@@ -414,12 +467,12 @@
   }
 }
 
-// Ours against v2ray's client on one road, best round against best round.
-void ratio(benchmark::State& state, Kind kind) {
+// Ours against v2ray's client on one road and in one direction, best round against best round.
+void ratio(benchmark::State& state, Kind kind, Direction dir) {
   for (auto _ : state) state.SetIterationTime(1e-9);
-  const auto ours = bests().find({kind, Client::kOurs});
-  const auto theirs = bests().find({kind, Client::kV2ray});
-  if (ours == bests().end() || theirs == bests().end()) {
+  const auto ours = bests(dir).find({kind, Client::kOurs});
+  const auto theirs = bests(dir).find({kind, Client::kV2ray});
+  if (ours == bests(dir).end() || theirs == bests(dir).end()) {
     state.SkipWithError("a side has no complete round");
     return;
   }
@@ -437,8 +490,9 @@
   state.counters["best_server_cpu_s_per_GiB_v2ray"] = t.server_cpu;
   state.counters["mean_server_write_B_ours"] = o.sum_write / o.rounds;
   state.counters["mean_server_write_B_v2ray"] = t.sum_write / t.rounds;
-  state.counters["mean_server_segment_B_ours"] = o.sum_segment / o.rounds;
-  state.counters["mean_server_segment_B_v2ray"] = t.sum_segment / t.rounds;
+  const std::string segment = dir == Direction::kDownload ? "mean_server_segment_B_" : "mean_client_segment_B_";
+  state.counters[segment + "ours"] = o.sum_segment / o.rounds;
+  state.counters[segment + "v2ray"] = t.sum_segment / t.rounds;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["loadavg_1min"] = load[0];
 }
@@ -451,27 +505,36 @@
   struct Road {
     const char* name;
     Kind kind;
+    Direction dir;
   };
-  const Road roads[] = {{"vmess_tcp", Kind::kVmessTcp}, {"vmess_ws", Kind::kVmessWs}, {"trojan_tls", Kind::kTrojanTls}};
-  auto add = [](const std::string& name, Kind k, Client c) {
-    benchmark::RegisterBenchmark(name.c_str(), run, k, c)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const Road roads[] = {{"vmess_tcp", Kind::kVmessTcp, Direction::kDownload},
+                        {"vmess_ws", Kind::kVmessWs, Direction::kDownload},
+                        {"trojan_tls", Kind::kTrojanTls, Direction::kDownload},
+                        {"vmess_tcp/upload", Kind::kVmessTcp, Direction::kUpload},
+                        {"vmess_ws/upload", Kind::kVmessWs, Direction::kUpload},
+                        {"trojan_tls/upload", Kind::kTrojanTls, Direction::kUpload}};
+  auto add = [](const std::string& name, const Road& road, Client c) {
+    benchmark::RegisterBenchmark(name.c_str(), run, road.kind, road.dir, c)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   };
   for (int r = 0; r < rounds; ++r) {
     for (const Road& road : roads) {
       const std::string base = fmt::format("{}/round:{}/", road.name, r + 1);
       if (r % 2 == 0) {
-        add(base + "ours", road.kind, Client::kOurs);
-        add(base + "v2ray", road.kind, Client::kV2ray);
+        add(base + "ours", road, Client::kOurs);
+        add(base + "v2ray", road, Client::kV2ray);
       } else {
-        add(base + "v2ray", road.kind, Client::kV2ray);
-        add(base + "ours", road.kind, Client::kOurs);
+        add(base + "v2ray", road, Client::kV2ray);
+        add(base + "ours", road, Client::kOurs);
       }
     }
   }
-  // The same download through the engine's outbound adapters, once each.
-  for (const Road& road : roads) add(fmt::format("{}/adapter", road.name), road.kind, Client::kAdapter);
+  // The same downloads and uploads through the engine's outbound adapters, once each.
+  for (const Road& road : roads) add(fmt::format("{}/adapter", road.name), road, Client::kAdapter);
   for (const Road& road : roads) {
-    benchmark::RegisterBenchmark(fmt::format("ratio/{}", road.name).c_str(), ratio, road.kind)
+    benchmark::RegisterBenchmark(fmt::format("ratio/{}", road.name).c_str(), ratio, road.kind, road.dir)
         ->Iterations(1)
         ->UseManualTime();
   }
